The part report tests check RAID battery slots only while they are unmonitored. No test gives a battery a life, a lead and a setup date, so a battery judged by another part's limits would go unnoticed. Extend the tests to monitored RAID batteries with their own limits. They should cover the reported fields and states around the thresholds, the opening of the pre-warning window, a monitored battery beyond the RAID count, the battery's place in the forecast, and its Prometheus series. The existing checks stay, and the program itself does not change.

The gap shows in the test for unfitted parts. It judges slot 3 while no RAIDCount is stored, and it expects `fitted` to be false and the state to be `kNotMonitored`. That describes a battery nobody has configured. The slot rules say more about slots 1 to 16: they count calendar hours from a setup date, like the UPS, but each controller has its own limit and lead. Nothing here exercises that second half of the rule.

The risk is concrete because the record keeps these values in separate arrays. `LifetimeRecord` holds `raidLimit` and `raidLimitPre` with sixteen entries each, beside the `limit` and `limitPre` arrays indexed by `PartKind`. An off-by-one error between NotifyIndex 1 to 16 and rows 0 to 15, or a lookup that takes the UPS limit for every date-counted slot, would leave an unmonitored slot 3 looking the same as today. The present check cannot distinguish those mistakes from correct code.

The fixture already has a small helper, `SetCpuFan`, that stores one counter so that a test reads as a list of situations. I want the same for a battery, so I add `SetRaidBattery`, which takes the controller number, the limit and the lead. It writes through `WriteRaidLimit`, `WriteRaidLimitPre` and `WriteSetupDate`. All three accept the numbers 1 to 16, and these are also the NotifyIndex values, so one number serves for both writing and reading.

The helper deliberately leaves RAIDCount alone. The count decides whether a battery is fitted, whereas the setup date decides whether it is monitored, and the tests need to vary the two separately. If the helper raised the count itself, a battery beyond the count could not be expressed without undoing part of the helper's work. The setup date stays fixed at 2026/03/01, because moving the clock is enough to reach every threshold I need.

I considered storing a battery in the fixture's constructor instead. That would put two more events into every forecast, and it would change what the existing tests see in slots they expect to be unmonitored. Configuring batteries only in the tests that need them keeps the current expectations intact. It also means that the reader sees the battery's numbers next to the checks that depend on them.

The main report test uses two batteries with the same setup date: RAID01 with a life of 240 hours and a lead of 48, and RAID02 with 72 and 24. Because they start together, any difference in the result must come from their own values. I check the name, the limit, the lead and the next change date, which is 2026/03/04 for RAID02 and 2026/03/11 for RAID01. Swapped or shared limits fail at once.

The moments follow RAID02 through its life. At 2026/03/02 23:00 it has 25 hours left, one more than its lead, so it is still `kOk`. At 2026/03/03 00:00 it has exactly 24 hours left and must be in `kPreWarning`. At that same moment RAID01 has 192 hours left and stays `kOk`. Today, slot 2 would yield `kNotMonitored` at each of these moments in this fixture, since no date is stored for it.

For the overdue case I avoid a whole number of hours. `DateRemainingHours` adds a small allowance before the caller cuts the value toward zero, so a battery exactly two hours past its change would show -1 and not -2. That is a property of the rounding, and I do not want to pin it by accident. At 2026/03/04 02:30 the value is about -2.5, which cuts to -2 with or without the allowance.

The test of `PreWarningStartDay` brackets the computed start by one second on either side, and so far it does this with the UPS. I repeat the bracket with RAID01. For a life of 240 hours the change falls on 2026/03/11, and the computed start uses a lead of 48. The report must say `kOk` one second before that start and `kPreWarning` one second after it. This also connects the shared function to the lead stored for the controller.

The unfitted test is the right home for the difference between fitted and monitored. Its comment already says that the state comes from `SlotMonitored` and not from `fitted`, but with neither a count nor a date both answers are negative, so the check does not separate them. With a RAIDCount of 2 and a dated battery in slot 3, `fitted` remains false while the state becomes `kOk`. Raising the count to 3 then turns `fitted` true and leaves the state as it was.

The forecast needs a case where a battery falls between other parts' events. With a life of 72 hours and a lead of 24, RAID02's window opens at about 2026/03/02 23:00, one hour before the UPS limit, and its own limit comes on 2026/03/04. The expected order is therefore UPS window, battery window, UPS limit, battery limit, and then the two CPU fan events. An implementation that grouped events by part would fail this.

The same test pins that calendar hours ignore the running hours per day. At 12 hours a day, the CPU fan window moves from 100/24 to 100/12 days from now, while both battery events keep their days. For the battery's own moments I compare within one second, because the header promises the moment of the change but not a particular sequence of floating-point operations. The comparison between the two forecasts can be tighter, since nothing about the battery differs between them.

For the Prometheus text, 72 remaining hours become 259200 seconds, the `ok` state series is 1 and the `pre-warning` series is 0. I also check two absences. The running time belongs to hour-counted parts, so RAID02 must have no running series. The remaining time is given only for monitored parts, so RAID16, which has no setup date, must have no remaining series. Both rules are stated in the header, and a scraper would read a stray value there as real data.

I leave the names of the life and lead metrics out of the checks, because the header describes these series without spelling their names. The limit and the lead are compared directly in the report, where the field names are certain. Nothing outside the tests has to change, and no existing expectation is altered. The new cases use only accessors, report fields and functions that the included headers already declare.

@@ -46,6 +46,14 @@
   void SetCpuFan(uint32_t hours) {
     uint32_t current[3] = {hours, 0, 0};
     WriteCurrent(&store_, current, kCpuFan);
+  }
+  // Gives the battery of RAID controller `n` (1-16, also its NotifyIndex) its own life and lead in
+  // hours, set up on 2026/03/01. RAIDCount is left to the test.
+  void SetRaidBattery(int n, uint32_t limit, uint32_t lead) {
+    WriteRaidLimit(&store_, limit, n);
+    WriteRaidLimitPre(&store_, lead, n);
+    char date[kDateTextSize] = "2026/03/01";
+    WriteSetupDate(&store_, date, n);
   }
 
   MemoryStore store_;
@@ -98,6 +106,39 @@
   EXPECT_EQ(Judge(kNotifyUps).state, PartState::kPreWarning);
 }
 
+TEST_F(PartReportTest, RaidBatteriesAreJudgedByTheirOwnLimitAndLead) {
+  // Both batteries start on the same day, so only their own life and lead tell them apart.
+  WriteRaidCount(&store_, 2);
+  SetRaidBattery(1, 240, 48);
+  SetRaidBattery(2, 72, 24);
+  const PartReport raid = Judge(2);
+  EXPECT_STREQ(raid.name, "RAID02");
+  EXPECT_FALSE(raid.hour_counted);
+  EXPECT_TRUE(raid.fitted);
+  EXPECT_EQ(raid.setup_date, "2026/03/01");
+  EXPECT_EQ(raid.limit, 72u);
+  EXPECT_EQ(raid.lead, 24u);
+  EXPECT_EQ(raid.next_change, "2026/03/04");
+  EXPECT_EQ(report_.parts[1].limit, 240u);
+  EXPECT_EQ(report_.parts[1].lead, 48u);
+  EXPECT_EQ(report_.parts[1].next_change, "2026/03/11");
+  // 25 hours left is one more than the lead of RAID02.
+  clock_.Set({2026, 3, 2, 23, 0, 0, 0});
+  EXPECT_EQ(Judge(2).state, PartState::kOk);
+  EXPECT_EQ(report_.parts[2].remaining, 25);
+  // Exactly 24 hours left is inside its window, while RAID01 still has 192 hours.
+  clock_.Set({2026, 3, 3, 0, 0, 0, 0});
+  EXPECT_EQ(Judge(2).state, PartState::kPreWarning);
+  EXPECT_EQ(report_.parts[2].remaining, 24);
+  EXPECT_EQ(report_.parts[1].state, PartState::kOk);
+  EXPECT_EQ(report_.parts[1].remaining, 192);
+  // Two and a half hours past the change is cut toward zero, to -2.
+  clock_.Set({2026, 3, 4, 2, 30, 0, 0});
+  EXPECT_EQ(Judge(2).state, PartState::kOverLimit);
+  EXPECT_EQ(report_.parts[2].remaining, -2);
+  EXPECT_EQ(report_.parts[1].state, PartState::kOk);
+}
+
 TEST_F(PartReportTest, PreWarningStartDayIsWhereTheWindowOpens) {
   const double next = ToDayCount({2026, 3, 3, 0, 0, 0, 0});
   const double start = PreWarningStartDay(next, 24);
@@ -107,6 +148,13 @@
   EXPECT_EQ(report_.parts[kNotifyUps].state, PartState::kOk);
   ReadLifetimeReport(&store_, start + 1.0 / 86400, &report_);
   EXPECT_EQ(report_.parts[kNotifyUps].state, PartState::kPreWarning);
+  // The same holds for a RAID battery with its own life of 240 hours and lead of 48.
+  SetRaidBattery(1, 240, 48);
+  const double raid_start = PreWarningStartDay(ToDayCount({2026, 3, 11, 0, 0, 0, 0}), 48);
+  ReadLifetimeReport(&store_, raid_start - 1.0 / 86400, &report_);
+  EXPECT_EQ(report_.parts[1].state, PartState::kOk);
+  ReadLifetimeReport(&store_, raid_start + 1.0 / 86400, &report_);
+  EXPECT_EQ(report_.parts[1].state, PartState::kPreWarning);
 }
 
 TEST_F(PartReportTest, UnfittedRaidAndMissingRootAreReported) {
@@ -114,6 +162,15 @@
   // SlotMonitored, not from fitted.
   EXPECT_FALSE(Judge(3).fitted);
   EXPECT_EQ(report_.parts[3].state, PartState::kNotMonitored);
+  // With a setup date the battery is monitored, although it still lies beyond the count of 2.
+  WriteRaidCount(&store_, 2);
+  SetRaidBattery(3, 72, 24);
+  EXPECT_FALSE(Judge(3).fitted);
+  EXPECT_EQ(report_.parts[3].state, PartState::kOk);
+  // A third controller makes it fitted and leaves its state alone.
+  WriteRaidCount(&store_, 3);
+  EXPECT_TRUE(Judge(3).fitted);
+  EXPECT_EQ(report_.parts[3].state, PartState::kOk);
   MemoryStore empty;
   ReadLifetimeReport(&empty, 0, &report_);
   // Without the root key the store is unusable, whatever the other reads return.
@@ -163,6 +220,36 @@
   }
 }
 
+TEST_F(PartReportTest, ForecastPlacesARaidBatteryByItsCalendarHours) {
+  WriteRaidCount(&store_, 2);
+  SetRaidBattery(2, 72, 24);
+  SetCpuFan(800);
+  const double now = ToDayCount(clock_.Now());
+  ReadLifetimeReport(&store_, now, &report_);
+  const std::vector<ForecastEvent> events = Forecast(report_, now, 24.0);
+  ASSERT_EQ(events.size(), 6u);
+  // The battery's window opens about 2026/03/02 23:00, between the UPS window and the UPS limit
+  // on 2026/03/03. Its limit on 2026/03/04 comes before both CPU fan events.
+  EXPECT_EQ(events[0].index, kNotifyUps);
+  EXPECT_FALSE(events[0].limit);
+  EXPECT_EQ(events[1].index, 2);
+  EXPECT_FALSE(events[1].limit);
+  EXPECT_EQ(events[2].index, kNotifyUps);
+  EXPECT_TRUE(events[2].limit);
+  EXPECT_EQ(events[3].index, 2);
+  EXPECT_TRUE(events[3].limit);
+  EXPECT_EQ(events[4].index, kNotifyCpuFan);
+  const double next = ToDayCount({2026, 3, 4, 0, 0, 0, 0});
+  EXPECT_NEAR(events[1].day, PreWarningStartDay(next, 24), 1.0 / 86400);
+  EXPECT_NEAR(events[3].day, next, 1.0 / 86400);
+  // Fewer running hours a day delay the CPU fan but not the battery.
+  const std::vector<ForecastEvent> slow = Forecast(report_, now, 12.0);
+  ASSERT_EQ(slow.size(), 6u);
+  EXPECT_DOUBLE_EQ(slow[1].day, events[1].day);
+  EXPECT_DOUBLE_EQ(slow[3].day, events[3].day);
+  EXPECT_DOUBLE_EQ(slow[4].day, now + 100.0 / 12);
+}
+
 TEST_F(PartReportTest, PrometheusTextCarriesEveryPartAndTheLastCycle) {
   // 950 hours against a limit of 1000 with lead 100 puts the part in the window with 50 hours
   // left.
@@ -188,5 +275,21 @@
   EXPECT_EQ(FormatPrometheusText(report_, MetricsContext{}).find("last_check"), std::string::npos);
 }
 
+TEST_F(PartReportTest, PrometheusTextOfAMonitoredRaidBattery) {
+  WriteRaidCount(&store_, 2);
+  SetRaidBattery(2, 72, 24);
+  ReadLifetimeReport(&store_, ToDayCount(clock_.Now()), &report_);
+  const std::string text = FormatPrometheusText(report_, MetricsContext{});
+  // The whole life of 72 hours is left, which gives 259200 s.
+  EXPECT_NE(text.find("quillon_part_remaining_seconds{part=\"RAID02\"} 259200\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("quillon_part_state{part=\"RAID02\",state=\"ok\"} 1\n"), std::string::npos);
+  EXPECT_NE(text.find("quillon_part_state{part=\"RAID02\",state=\"pre-warning\"} 0\n"),
+            std::string::npos);
+  // Only hour-counted parts have a running time, and only monitored ones a remaining time.
+  EXPECT_EQ(text.find("quillon_part_running_seconds{part=\"RAID02\"}"), std::string::npos);
+  EXPECT_EQ(text.find("quillon_part_remaining_seconds{part=\"RAID16\"}"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillon
